`send_trans2_response` keeps the progress of the parameters and of the data in two parallel sets of loose variables. Each total, remainder, count, offset, displacement and copy is written out twice, against bare word numbers. A slip between the two sets would send a client a wrong offset or the wrong bytes, and nothing in the code's shape guards against it. Rework the function so that the bookkeeping for one half of the answer exists once and serves both halves. The replies must stay byte for byte what they are today, including empty, cut and refused answers.

The function sends an answer made of two halves, the parameters and the data, and treats them by the same rules. Each half is limited to the client's maximum, handed out in pieces as room allows, described by three reply words, copied into the byte area and advanced. Today that sequence is spelled out twice: `parameterTotal`, `p` and `P` for one half, `dataTotal`, `d` and `D` for the other. The four short names differ only by a letter or its case, and all six are `uint32_t`, so the compiler accepts any mix-up between them.

The reply words make this worse. Words 3, 4 and 5 hold the count, offset and displacement of the parameters, and words 6, 7 and 8 hold the same three facts for the data. The code never says that these are two instances of one triple. It writes six separate statements with bare indices, and a comment in the middle explains that `p` and `d` may advance only after the send. The advance itself stands at the bottom of the loop, far from the words that depend on it.

I want one small class, `AnswerPart`, private to this source file, with one object for each half. It holds the source pointer, the total the client takes, whether that total is a cut, and how much has been sent. `Fit` says how many bytes of the remainder go into a given room. `Put` writes the three words, copies the bytes and moves the position on. The function then decides only what is common to both halves: how much room a reply has, which half goes first, and which error goes with the reply.

I considered splitting the function into a planning step that returns a list of pieces and a writing step that consumes it. That does not suit this loop, because `start` is worked out afresh in each pass from `request.HasReply()` and `request.HowBig()`, so the room is only known once the previous reply has gone. A single helper function taking all the loose variables as arguments would also remove the repetition, but its many `uint32_t` arguments would keep the same risk of swapping two of them.

Moving the advance into `Put` changes its order relative to `SendResponse`, so I have to check that this is harmless. The position is needed for the displacement word and as the source offset of the copy, and `Put` uses it for both before it adds `n`. After that, the rest of the pass needs only `P` and `D`, which are constants of that pass, for `Finish(1 + P + D)`. The old comment about advancing after the send would then be false, so its reasoning moves to `Put` in a form that matches the new order.

Take 10 bytes of parameters and 2500 of data, a buffer of 1056, `start` at 32 in each pass and no setup words, so that `parametersAt` is 56 and `room` is 1000. Today the first reply has `P` 10 at offset 56 and `D` 990 at offset 66, both with displacement 0. The second has `P` 0 with displacement 10 and `D` 1000 at offset 56 with displacement 990, and the third carries the last 510 bytes with displacement 1990. With the new lines `Fit(1000)` gives 10, `Fit(990)` gives 990, and `Put` with a skip of 1 and then `1 + P` produces the same offsets 56 and 66. The later passes agree in the same way, including the parameter displacement of 10 in replies that carry no parameters.

The loop condition and the guard against a useless buffer both ask whether anything is left. They become questions to `Done`, which compares the position with the total for equality. That is equivalent to the present `<` comparisons, because `Fit` never returns more than the remainder and the position therefore cannot pass the total. With the same 56-byte overhead and a buffer of 50, `room` is 0, so a non-empty answer still ends in `ERRSRV_ERRerror`. An empty answer has both halves done, passes the guard and still gets its one reply, thanks to `first`.

A cut answer needs the same care. With `maxDataCount` at 100 and 2500 bytes of data, `dataTotal` is 100 today and `cut` is true. `AnswerPart` computes the same minimum and compares it with the full length once, in its constructor, so `cut` becomes the two `Cut()` results joined by or. A half of length 0 may have a null source pointer, and `Put` keeps the present rule that `memcpy` is not called for zero bytes.

The IPC tree, the remote administration code and the TRANSACTION2 support all call this function, so its signature and return value stay as they are. Only the two triples get named starting words, `kParameterWords` and `kDataWords`. The totals in words 0 and 1 and the setup count in word 9 are each written in one place, and naming them would add nothing to this purpose.

The most useful test is one in which the parameters themselves span two replies, since that uses both halves with a position above 0 and a shared reply. With the same room of 1000, 1500 bytes of parameters and 700 of data should go out as 1000 and 0, then 500 and 500, then 0 and 200. The second reply should place its data at offset 556 with displacement 0, and the third should give the data a displacement of 500. A test should compare words 3 to 8 and the reassembled bytes, and keep the empty, cut and too-small-buffer cases beside it.

@@ -13,10 +13,44 @@
 namespace {
 
 constexpr uint32_t kReplyWords = 10;
+// Where the three words that describe a piece of the parameters, and of the data, begin.
+constexpr uint32_t kParameterWords = 3;
+constexpr uint32_t kDataWords = 6;
 // The word count is one byte.
 constexpr uint32_t kMaxSetupWords = 255 - kReplyWords;
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// One half of an answer, its parameters or its data: how much of it the client
+// takes and how much of that the replies have carried so far.
+class AnswerPart {
+ public:
+  AnswerPart(const ZnTrans2Buffer& source, uint32_t maximum)
+      : bytes_(source.Data()), total_(Smaller(source.Length(), maximum)), cut_(total_ < source.Length()) {}
+
+  uint32_t Total() const { return total_; }
+  bool Cut() const { return cut_; }
+  bool Done() const { return sent_ == total_; }
+  // The size of the next piece in a reply with this much room left.
+  uint32_t Fit(uint32_t room) const { return Smaller(total_ - sent_, room); }
+
+  // Copies the next n bytes to skip bytes into the reply's byte area. The words from firstWord on
+  // take their count, their offset from the SMB header and their place within the whole, so the
+  // position advances only after both the words and the copy have used it.
+  void Put(ZnReplyBlock& reply, uint32_t firstWord, uint32_t skip, uint32_t n) {
+    reply.Word(firstWord, static_cast<uint16_t>(n));
+    reply.Word(firstWord + 1, static_cast<uint16_t>(reply.BytesOffset() + skip));
+    reply.Word(firstWord + 2, static_cast<uint16_t>(sent_));
+    if (n != 0) std::memcpy(reply.Bytes() + skip, bytes_ + sent_, n);
+    sent_ += n;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  uint32_t total_;
+  bool cut_;
+  uint32_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -34,16 +68,14 @@
 
   // The client takes no more than its maxima: a longer answer is cut and
   // marked as such.
-  const uint32_t parameterTotal = Smaller(parameters.Length(), maxParameterCount);
-  const uint32_t dataTotal = Smaller(data.Length(), maxDataCount);
-  const bool cut = parameterTotal < parameters.Length() || dataTotal < data.Length();
+  AnswerPart parameterPart(parameters, maxParameterCount);
+  AnswerPart dataPart(data, maxDataCount);
+  const bool cut = parameterPart.Cut() || dataPart.Cut();
   const uint32_t buffer = Session().ClientMaxBuffer();
 
-  uint32_t p = 0;
-  uint32_t d = 0;
   bool first = true;
   // The first pass runs even when both totals are 0, so an empty answer still gets one reply.
-  while (first || p < parameterTotal || d < dataTotal) {
+  while (first || !parameterPart.Done() || !dataPart.Done()) {
     const uint32_t start = request.HasReply() ? request.HowBig() : ZnSMBRequest::kHeaderSize;
     // The word count byte, the words, the two-byte byte count and a pad byte come before the
     // parameters. If start is 32 in each pass and there are no setup words, that is 32 + 1 + 20 +
@@ -51,33 +83,25 @@
     // of data go out as 10 + 990, 1000 and 510.
     const uint32_t parametersAt = start + 1 + 2 * (kReplyWords + s) + 2 + 1;
     const uint32_t room = buffer > parametersAt ? buffer - parametersAt : 0;
-    const uint32_t P = Smaller(parameterTotal - p, room);
+    const uint32_t P = parameterPart.Fit(room);
     // Parameters go first and data takes what is left; P is at most room, so the subtraction
     // cannot wrap.
-    const uint32_t D = Smaller(dataTotal - d, room - P);
+    const uint32_t D = dataPart.Fit(room - P);
     // A buffer too small to carry anything must not keep us sending.
-    if (P == 0 && D == 0 && (p < parameterTotal || d < dataTotal)) {
+    if (P == 0 && D == 0 && (!parameterPart.Done() || !dataPart.Done())) {
       request.SetError(ZnSMBErr::ERRSRV_ERRerror);
       return 1;
     }
     ZnReplyBlock reply(request, static_cast<uint8_t>(kReplyWords + s), 1 + P + D);
     if (!reply.Ok()) return 1;
-    const uint32_t at = reply.BytesOffset() + 1;
-    reply.Word(0, static_cast<uint16_t>(parameterTotal));
-    reply.Word(1, static_cast<uint16_t>(dataTotal));
-    reply.Word(3, static_cast<uint16_t>(P));
-    reply.Word(4, static_cast<uint16_t>(at));
-    reply.Word(5, static_cast<uint16_t>(p));
-    // Words 5 and 8 place this piece within the whole, so p and d may advance only after the send.
-    reply.Word(6, static_cast<uint16_t>(D));
-    reply.Word(7, static_cast<uint16_t>(at + P));
-    reply.Word(8, static_cast<uint16_t>(d));
+    reply.Word(0, static_cast<uint16_t>(parameterPart.Total()));
+    reply.Word(1, static_cast<uint16_t>(dataPart.Total()));
     reply.Word(9, static_cast<uint16_t>(s));
     for (uint32_t i = 0; i < s; ++i) reply.Word(kReplyWords + i, setupWords[i]);
-    unsigned char* bytes = reply.Bytes();
-    bytes[0] = 0;
-    if (P != 0) std::memcpy(bytes + 1, parameters.Data() + p, P);
-    if (D != 0) std::memcpy(bytes + 1 + P, data.Data() + d, D);
+    // The pad byte, then the parameters, then the data.
+    reply.Bytes()[0] = 0;
+    parameterPart.Put(reply, kParameterWords, 1, P);
+    dataPart.Put(reply, kDataWords, 1 + P, D);
     reply.Finish(1 + P + D);
     // Set in each pass, before the send; a cut answer takes this error in place of ntWarning.
     if (cut) {
@@ -86,8 +110,6 @@
       request.SetNTWarning(ntWarning);
     }
     request.SendResponse();
-    p += P;
-    d += D;
     first = false;
   }
   return 1;
